When a program line names a file that is there but has no execute permission, the launcher says "program not found". That is misleading, and it also stops Windows programs, which often lose that permission when copied or mounted, although wine can run them without it. Such a Windows program should start through wine when no executable file of that name exists. Any other file of that name should be reported by its path as lacking the permission. When nothing can be run, the message should also mention existing search folders that could not be read. The exit status stays 127 whenever no program starts.

The program lookup reduces everything it learns to one string. `findInDirectory` gives the path of an executable file or the empty text, `findOnPath` and `findProgram` pass that on, and `runProgram` turns an empty text into "program not found" with `kNotRunnable`. Three different situations end in that one message: no file has the name, a file has the name but may not be executed, or a folder could not be listed.

The second situation comes from `isExecutableFile`, which joins three tests with `&&`: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. When only the last one fails, the file is there, and the caller cannot tell. The third situation comes from `findInDirectory`, which passes `listError` to `listDirectory` and never looks at it afterwards. `reportUnreadableFolder` already exists in this file for that kind of failure, so the lookup is the place that falls behind.

For Windows programs the loss is more than a poor message. `startUnrunnable` can already hand a file that begins with "MZ" to wine, but only after the kernel has refused it with `ENOEXEC`. A file without execute permission never gets that far, because the lookup drops it first. Files copied from another system, or on a disk mounted without execution, are probably the usual case for such programs, and wine only has to read them.

I want the search to return what it found on the way, not just a path. A `ProgramSearch` holds the executable file that ended the search, the regular files of the name that lack the permission, and the folders that could not be listed. `considerFile` sorts one path into it and returns true only for an executable file, so the functions above it stop exactly where they stop today.

A smaller way would be to drop the `X_OK` test and let `startProgram` fail. That would change which program is chosen: a file without the permission in the current directory would hide a runnable one on `PATH`. Today the search goes past such a file, and command lines may rely on that. So an executable file anywhere in the search order still wins, and the files without permission matter only once the whole search has found none.

The order inside one folder stays as well. The exact spelling is tried first without a listing, and after that the other letter cases are tried in byte order. The search therefore makes the same choice as before whenever an executable file exists, and the gathered details are simply not used in that case.

Take the word "GAME.EXE" with a file Game.exe in the current directory that has mode 0644 and begins with "MZ", and no other file of that name on `PATH`. At present the exact name fails in `stat`, the listing gives Game.exe, `access` refuses it, and the output is "GAME.EXE: program not found" with 127. With the change, `notExecutable` holds "./Game.exe", `isWindowsProgram` accepts it, and wine is started with "./Game.exe" followed by the remaining words. The status is then that of the program that ran.

Now take the word "setup" with a text file setup of mode 0644 in the current directory. At present this also prints "setup: program not found". Afterwards it prints "setup: ./setup: no permission to execute". The status is 127 in both cases. A shell would use 126 here, but a caller may treat 127 as "not started", so I keep it and say so beside `kNotRunnable`.

I do not hand other files without the permission to `/bin/sh`. The fallback to the shell is for a file that the user has marked as executable and the kernel cannot interpret. Without that mark, a file of the same name may just be a text file, and running it would be a surprise. Only the "MZ" check opens the way to a runner, and it happens after the search, so files are opened only when there is no executable to run.

Starting then needs to know which way to go. Trying the kernel first with a file that lacks the permission would probably give `EACCES`, which is not the `ENOEXEC` that leads to `startUnrunnable`. I would rather not treat `EACCES` as a sign for wine, since it can have other causes. `spawnAndWait` therefore takes a `StartBy` value, and `kWine` goes straight to `startWithWine`. The wine part of `startUnrunnable` moves there, and both runners share `startThrough`, so the missing-wine message and `kAlreadyReported` exist once and serve both routes.

Unreadable folders need some care, because `PATH` often names folders that do not exist. Reporting those would add noise to every mistyped name, so `ENOENT` and `ENOTDIR` are left out: such an entry cannot hold a program. Other errors are kept. If `PATH` holds /opt/tools, which may be entered but not read, and the file there is spelt tool while the word is "Tool", the exact lookup fails and so does the listing. The output is then "Tool: program not found" followed by "Tool: /opt/tools: cannot read the folder: Permission denied".

The same folder can come up twice, since "." is searched first and an empty `PATH` entry also stands for it. `noteUnlisted` checks whether the folder is already recorded, so it is named once. The comparison is by text, so two spellings of one folder would still give two lines, which is harmless. A file without permission may also be recorded twice, but only the first path is printed, and the first Windows program is the one that runs.

The lookup of wine itself uses the same search on `PATH` but takes only an executable result. If there is none, the user gets the existing line about wine not being on `PATH`, with 127. For a Windows program without execute permission that line is new, and it is more useful than "program not found", because it names what has to be installed.

Tests should pin the order first: a file without permission in the current directory next to an executable one on `PATH` must still run the latter. Then a script named wine placed on `PATH` can record its arguments, which checks that an "MZ" file of mode 0644 arrives with its path and the remaining words. Further cases are a plain file without permission, an "MZ" file with no wine on `PATH`, a `PATH` entry that does not exist and must stay silent, and an unreadable folder that must be named. The last one has to be skipped for root, who can read every folder.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/text_utils.h"
@@ -25,6 +26,8 @@
 using Words = std::vector<std::string>;
 
 constexpr int kFailure = 1;
+// For every program that does not start, also one that is there without
+// permission to execute, where a shell would give 126.
 constexpr int kNotRunnable = 127;
 // Not an error number: the failure to start is already reported.
 constexpr int kAlreadyReported = -1;
@@ -91,6 +94,8 @@
   return matches;
 }
 
+// Says that a folder could not be read. |name| is the name or pattern that
+// |command| looked for or, in the search for a program, the folder itself.
 void reportUnreadableFolder(const char* command, const std::string& name,
                             int error) {
   std::fprintf(stderr, "%s: %s: cannot read the folder: %s\n", command,
@@ -231,29 +236,65 @@
   return result;
 }
 
-bool isExecutableFile(const std::string& path) {
+// A folder that could not be listed, and the error number of that.
+struct UnlistedFolder {
+  std::string folder;
+  int error;
+};
+
+// What a search for a program has come to. The first executable file ends
+// it; the rest is gathered on the way, for when there is none.
+struct ProgramSearch {
+  // The path of the executable file, or the empty text.
+  std::string executable;
+  // The regular files of that name without permission to execute, in the
+  // order of the search.
+  std::vector<std::string> notExecutable;
+  std::vector<UnlistedFolder> unlisted;
+};
+
+// Takes the file at |path|, if there is one, into |search|. True when it is
+// the executable file that ends the search.
+bool considerFile(std::string path, ProgramSearch* search) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         access(path.c_str(), X_OK) == 0;
-}
-
-// The path of the executable file in |directory| whose name equals |word|
-// without regard to letter case, or the empty text. The one spelt exactly
-// as |word| wins, and is found without listing the folder; of several
-// others the first in byte order, so the choice is the same on every run.
-std::string findInDirectory(const std::string& directory,
-                            const std::string& word) {
-  std::string exact = directory + "/" + word;
-  if (isExecutableFile(exact)) return exact;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (access(path.c_str(), X_OK) != 0) {
+    search->notExecutable.push_back(std::move(path));
+    return false;
+  }
+  search->executable = std::move(path);
+  return true;
+}
+
+// Keeps in |search| that listing |folder| failed with |error|, once for each
+// folder. A PATH entry that is not there, or is no folder, hides no program
+// and is left out.
+void noteUnlisted(const std::string& folder, int error,
+                  ProgramSearch* search) {
+  if (error == ENOENT || error == ENOTDIR) return;
+  for (const UnlistedFolder& known : search->unlisted) {
+    if (known.folder == folder) return;
+  }
+  search->unlisted.push_back({folder, error});
+}
+
+// Looks in |directory| for an executable file whose name equals |word|
+// without regard to letter case; true when |search| now has it. The one
+// spelt exactly as |word| wins, and is found without listing the folder; of
+// several others the first in byte order, so the choice is the same on
+// every run.
+bool searchDirectory(const std::string& directory, const std::string& word,
+                     ProgramSearch* search) {
+  if (considerFile(directory + "/" + word, search)) return true;
   int listError = 0;
   std::vector<std::string> names = listDirectory(directory.c_str(), &listError);
+  if (listError != 0) noteUnlisted(directory, listError, search);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     if (name == word || !equalNoCase(name, word.c_str())) continue;
-    std::string path = directory + "/" + name;
-    if (isExecutableFile(path)) return path;
-  }
-  return std::string();
+    if (considerFile(directory + "/" + name, search)) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> searchPath() {
@@ -282,21 +323,21 @@
   return folders;
 }
 
-std::string findOnPath(const std::string& word) {
+// The same as searchDirectory for the folders of PATH, one after the other.
+bool searchOnPath(const std::string& word, ProgramSearch* search) {
   for (const std::string& folder : searchPath()) {
-    std::string path = findInDirectory(folder, word);
-    if (!path.empty()) return path;
-  }
-  return std::string();
-}
-
-std::string findProgram(const std::string& word) {
+    if (searchDirectory(folder, word, search)) return true;
+  }
+  return false;
+}
+
+ProgramSearch findProgram(const std::string& word) {
+  ProgramSearch search;
   // The name is looked up, never taken as a path, so a program is only ever
   // one of the current directory or of PATH.
-  if (word.find('/') != std::string::npos) return std::string();
-  std::string path = findInDirectory(".", word);
-  if (!path.empty()) return path;
-  return findOnPath(word);
+  if (word.find('/') != std::string::npos) return search;
+  if (!searchDirectory(".", word, &search)) searchOnPath(word, &search);
+  return search;
 }
 
 // Whether the file at |path| begins with "MZ", as a Windows program does.
@@ -315,29 +356,46 @@
   return got == 2 && head[0] == 'M' && head[1] == 'Z';
 }
 
-// Starts a program that the kernel refused with ENOEXEC: a Windows program
-// through wine, anything else with /bin/sh, as execvp() does for a script
-// without a "#!" line. Gives what startProgram gives, or kAlreadyReported
-// after its own line when there is no wine.
-int startUnrunnable(const std::string& path, const std::string& word,
-                    const std::vector<char*>& argv, pid_t* pid) {
-  std::string runner;
+// How a program is started.
+enum class StartBy {
+  kKernel,  // as an executable file
+  kWine,    // through wine at once: a Windows program without permission to
+            // execute, which the kernel would refuse
+};
+
+// Starts the program at |runner|, with |runnerName| as its own name, on the
+// file at |path| and the arguments that follow the name in |argv|. Gives
+// what startProgram gives.
+int startThrough(const std::string& runner, const char* runnerName,
+                 const std::string& path, const std::vector<char*>& argv,
+                 pid_t* pid) {
   std::vector<char*> line;
-  if (isWindowsProgram(path)) {
-    runner = findOnPath("wine");
-    if (runner.empty()) {
-      std::fprintf(stderr, "%s: a Windows program, and wine is not on PATH\n",
-                   word.c_str());
-      return kAlreadyReported;
-    }
-    line.push_back(const_cast<char*>("wine"));
-  } else {
-    runner = "/bin/sh";
-    line.push_back(const_cast<char*>("/bin/sh"));
-  }
+  line.push_back(const_cast<char*>(runnerName));
   line.push_back(const_cast<char*>(path.c_str()));
   line.insert(line.end(), argv.begin() + 1, argv.end());
   return startProgram(runner.c_str(), line.data(), pid);
+}
+
+// Starts the Windows program at |path| through wine. Gives what startProgram
+// gives, or kAlreadyReported after its own line when there is no wine.
+int startWithWine(const std::string& path, const std::string& word,
+                  const std::vector<char*>& argv, pid_t* pid) {
+  ProgramSearch wine;
+  if (!searchOnPath("wine", &wine)) {
+    std::fprintf(stderr, "%s: a Windows program, and wine is not on PATH\n",
+                 word.c_str());
+    return kAlreadyReported;
+  }
+  return startThrough(wine.executable, "wine", path, argv, pid);
+}
+
+// Starts a program that the kernel refused with ENOEXEC: a Windows program
+// through wine, anything else with /bin/sh, as execvp() does for a script
+// without a "#!" line. Gives what startWithWine gives.
+int startUnrunnable(const std::string& path, const std::string& word,
+                    const std::vector<char*>& argv, pid_t* pid) {
+  if (isWindowsProgram(path)) return startWithWine(path, word, argv, pid);
+  return startThrough("/bin/sh", "/bin/sh", path, argv, pid);
 }
 
 // Starts the program at |path| with |words| from |first| on as its argv,
@@ -345,8 +403,8 @@
 // signal_shield.h): the caller ignores SIGINT and SIGQUIT meanwhile, as
 // system() does, and the program starts with them at their default, unless
 // the caller already ignored them (a background job, say), which it then
-// inherits, again as with system().
-int spawnAndWait(const std::string& path, const Words& words,
+// inherits, again as with system(). |startBy| says who is to start it.
+int spawnAndWait(const std::string& path, StartBy startBy, const Words& words,
                  std::size_t first) {
   const std::string& word = words[first];
   std::vector<std::string> arguments(
@@ -360,8 +418,13 @@
   // the same console.
   std::fflush(nullptr);
   pid_t pid = 0;
-  int error = startProgram(path.c_str(), argv.data(), &pid);
-  if (error == ENOEXEC) error = startUnrunnable(path, word, argv, &pid);
+  int error = 0;
+  if (startBy == StartBy::kWine) {
+    error = startWithWine(path, word, argv, &pid);
+  } else {
+    error = startProgram(path.c_str(), argv.data(), &pid);
+    if (error == ENOEXEC) error = startUnrunnable(path, word, argv, &pid);
+  }
 
   int result = kNotRunnable;
   if (error == 0) {
@@ -389,13 +452,32 @@
   return result;
 }
 
+// Says why |search| has no program to run for |word|.
+void reportNoProgram(const std::string& word, const ProgramSearch& search) {
+  if (search.notExecutable.empty()) {
+    std::fprintf(stderr, "%s: program not found\n", word.c_str());
+  } else {
+    std::fprintf(stderr, "%s: %s: no permission to execute\n", word.c_str(),
+                 search.notExecutable.front().c_str());
+  }
+  // Such a folder may hold the program in another letter case.
+  for (const UnlistedFolder& unlisted : search.unlisted)
+    reportUnreadableFolder(word.c_str(), unlisted.folder, unlisted.error);
+}
+
 int runProgram(const Words& words, std::size_t first) {
-  std::string path = findProgram(words[first]);
-  if (path.empty()) {
-    std::fprintf(stderr, "%s: program not found\n", words[first].c_str());
-    return kNotRunnable;
-  }
-  return spawnAndWait(path, words, first);
+  const std::string& word = words[first];
+  const ProgramSearch search = findProgram(word);
+  if (!search.executable.empty())
+    return spawnAndWait(search.executable, StartBy::kKernel, words, first);
+  // Wine only reads a Windows program, so one that lost its permission to
+  // execute, in a copy or by the way its disk is mounted, still runs.
+  for (const std::string& path : search.notExecutable) {
+    if (isWindowsProgram(path))
+      return spawnAndWait(path, StartBy::kWine, words, first);
+  }
+  reportNoProgram(word, search);
+  return kNotRunnable;
 }
 
 // Runs the command made of |words| from |first| on.
